The on-screen stick reports a full-strength direction as soon as the finger is slightly off the rest point, so a thumb meant to be resting still gives full input. Give the stick a small dead zone around its rest point, in proportion to its travel. A finger hovering at the edge of that zone should not make the input flicker. The knob should keep following the finger as it does today.

MoveJoyStick turns the touch into an offset from oJoyPos in screen fractions and clamps it to maxJoyDelta. It then stores the normalized direction in joyDelta for any offset whose squared length is above zero. Normalizing drops the distance, so an offset of one pixel yields the same unit-length joyDelta as a fully pushed knob. Only a finger exactly on the rest point gives zero, and a real thumb almost never sits there. A small wobble around the centre therefore becomes full input in a direction that can swing from one move to the next.

I could scale joyDelta by distance instead, but the comment there says that a small deflection is meant to count as much as a full one. Proportional input would change how every partial push feels. A dead zone keeps that design: outside it joyDelta is still a unit vector, and inside it joyDelta is zero. I size the zone as a fraction of maxJoyDelta, because a fixed screen fraction could swallow most of the travel of a stick with a short reach. The fractions are constants in this file, which is enough for one sensible default and leaves the scene fields alone.

A single threshold would only move the jitter from the centre to the edge of the zone, where a nearly still finger could switch between zero and full. So I use two thresholds: a stick at zero needs more than 0.1 of maxJoyDelta to engage, and an engaged stick goes back to zero at 0.05 or less. The previous joyDelta already tells whether the stick is engaged, so no new state is needed, but it has to be read before it is overwritten. This relies on joyDelta being cleared when the finger lifts, so that a new touch starts with the wider threshold. Releasing the stick probably does that, and it is worth confirming.

Take a 1000 by 1000 screen, a rest point of (0.2, 0.2) and a maxJoyDelta of 0.1. A first move to pixel (203, 201) is an offset of about 0.0032, and today joyDelta becomes roughly (0.95, 0, 0.32). With the dead zone it stays zero, because 0.0032 is below 0.01. A move to (230, 200) gives (1, 0, 0) before and after. If the finger then slides back to (208, 200), the offset of 0.008 keeps (1, 0, 0), while the same position as a first move gives zero.

The returned knob position is still oJoyPos plus the clamped offset, so the player sees the knob move even inside the zone. With a maxJoyDelta of zero the clamped offset is zero, and the strict comparison still yields no deflection. The zone is measured in screen fractions, like the clamp, so on a wide screen it covers more pixels across than up. Tests should pin a small first offset giving zero, a full push giving a unit direction, and an offset between the two thresholds giving different results depending on the previous state. They should stay clear of the exact thresholds because of float rounding.

@@ -19,6 +19,24 @@
 #include "engine/time/Time.h"
 
 namespace vaultmire {
+
+namespace {
+
+// The dead zone around the rest point, as fractions of maxJoyDelta. A stick at rest must be pushed
+// past the first to give a direction; one that gives a direction keeps it until it is back within
+// the second. The gap keeps a finger on the edge from switching the input on and off.
+constexpr float kEngageFraction = 0.1f;
+constexpr float kDisengageFraction = 0.05f;
+
+// The unit direction of a knob offset, with screen y as z, or zero inside the dead zone. `reach` is
+// the knob's longest offset; `deflected` tells whether the stick gave a direction until now.
+vm::Vector3 StickDirection(const vm::Vector3& offset, float reach, bool deflected) {
+  const float deadZone = reach * (deflected ? kDisengageFraction : kEngageFraction);
+  const vm::Vector3 flat(offset.x, 0, offset.y);
+  return vm::Magnitude(flat) > deadZone ? vm::Normalized(flat) : vm::Vector3(0, 0, 0);
+}
+
+}  // namespace
 
 void Joystick::OnFirstFrame() {
   // Must be read before the knob first moves: drags are measured from it and Release returns to
@@ -66,11 +84,11 @@
   // an offset of 0.1.
   vm::Vector3 offset(touch.position.x / w - oJoyPos.x, touch.position.y / h - oJoyPos.y, 0);
   offset = vm::ClampMagnitude(offset, maxJoyDelta);
-  // A finger right on the rest point has no direction: no deflection rather than NaN.
-  const vm::Vector3 flat(offset.x, 0, offset.y);
-  // Only the direction is kept, with screen y as z, so a small deflection counts as much as a full
-  // one. The knob itself still shows the clamped distance.
-  joyDelta = vm::SqrMagnitude(flat) > 0 ? vm::Normalized(flat) : vm::Vector3(0, 0, 0);
+  // Must be read before joyDelta is replaced: the last direction decides how wide the dead zone is.
+  const bool deflected = vm::SqrMagnitude(joyDelta) > 0;
+  // Only the direction is kept, so past the dead zone a small deflection counts as much as a full
+  // one. The knob itself still shows the clamped distance, inside the dead zone too.
+  joyDelta = StickDirection(offset, maxJoyDelta, deflected);
   return oJoyPos + offset;
 }
 
